Several checks in the scan-log store tests say too little when they fail. The sorted-listing and progress checks report only a false value, and the rewritten-relation checks report only search positions. The byte comparisons of the main file and the folder side file dump both whole blocks as text. The log-name round trip does not say which times the name was read as, and the parent-loop check gives only a count. Make these failures show what was actually found and where it goes wrong, so that a broken build can be understood from its log alone. What the tests accept must not change.

These tests check the right things, but several of them throw away the evidence at the moment they fail. A check such as `EXPECT_TRUE(std::is_sorted(...))` reduces a whole listing to a bool, so GoogleTest can only say that the expression is false. Whoever reads the build log then has to run the test again with extra printing, which is awkward when the failure happens only on another machine. I want the failure text to carry the data that was judged.

The category listing is the clearest case. The test expects 3500 names in the order given by `CompareNamesNoCase`, and then a list of percentages that never goes down. If either order breaks, the present message contains neither a name nor a number. Printing the full vector is not the answer, because thousands of names bury the single pair that matters. What helps is the first item that stands out of place, its position and the item before it.

`std::is_sorted_until` gives exactly that, and it judges order by the same rule as `std::is_sorted`. I therefore put it in a small template, `InOrder`, which returns a `::testing::AssertionResult`. With percentages 0, 50, 40, 100, the present check says only that the `std::is_sorted` call is false. The new one says that item 2 of 4 is 40, after 50. An empty or single-item vector still counts as sorted, as it does now, and the listing test asserts beforehand that `percents` is not empty.

For the names, I pass `Names(out)` to the helper instead of the records. The present comparator calls `Name()` on both records, and `Names` collects the same `Name()` values, so the order being tested is unchanged. The copy of 3500 short strings costs little in a test, and `::testing::PrintToString` then prints each name in quotes. The alternative is a third parameter that tells the helper how to word a record, but that makes both calls longer for no gain.

The byte comparisons have the opposite problem, since they say too much. `EXPECT_EQ` on two strings prints both of them, and here they are a 346-byte record or a 268-byte block of binary data, largely in escaped form. Finding the differing byte in that output means counting escapes by hand. Yet the offset is the useful fact, because a record and a `DirInfoEntry` are packed structures in which each offset belongs to a known field.

`SameBytes` therefore reports the first differing offset, up to 16 bytes from there on both sides in hex, and both sizes. Suppose a flush wrongly rewrites the stand-in entry with the real one for `Dir`. Today the log shows 268 bytes of mostly escaped zeros against 268 letters `D`. With the helper it shows offset 0 with `09 00 00 00 01 00 00 00 44 69 72` followed by zeros, against sixteen times `44`. From that one can read directory id 9, record index 1 and the start of the name.

The length case needs care. If one block is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. I use the four-iterator form of `std::mismatch`, which stops at whichever end comes first, and `HexAt` answers "end of data" for an offset at or past the size. The helper first compares the two strings with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes. The conversion to `unsigned char` before the shift keeps bytes above 127 from becoming negative indices into the digit table.

The log-name round trip already streams `name`, which is only half of the story. When no reading matches, the next question is which readings did come back. The test already has the `readings` lambda for wording them, so I reuse it in the message and add the time that was sought. For `CivilTime{2026, 2, 28, 0, 0}`, a failure would then list the readings beside the wanted `2026-2-28 0:0`, in the same wording. An empty list is informative too, because it shows that the name was not understood at all.

The two checks on the rewritten relation file compare the result of `find` with `std::string::npos`. If the old text ` | 5 - [1,4000000000,3,99]` survived, the present message would give position 10 against a huge number, and the second check would show nothing useful when its list is missing. I read the file once into `rewritten` and stream its text into both messages. Nothing touches the file between the two checks, so one read serves both. `PrintToString` escapes unprintable bytes, which matters because one of the cases is labelled as binary noise.

The parent-loop test limits the chain to two folders with `EXPECT_LE`, whose message gives only the size. A size of 3 does not tell whether the walk went round to the first folder again or picked up something unrelated. Streaming `Names(chain)` answers that, and I leave the bound itself alone. A walk that never ends would still show up as a hang, because no message can help before the call returns.

I considered a GoogleTest printer for `FoundFileRecord`, but none of these checks hands a record to an assertion, so it would not change a single one of their messages. I also considered printing to the log on every run. That adds noise to passing builds, while assertion messages appear only on failure. The helpers stay inside this test file, and `::testing` together with the standard headers already in use covers what they need.

No new test is needed, because the conditions are the same and only the failure text differs. What has to be checked is that every test passes as before. It is also worth breaking one expectation of each kind by hand, for example by altering one expected byte or reversing the name comparator, and reading the output. That shows whether the offset, the neighbouring items and the quoted relation text come out as intended.

@@ -34,6 +34,44 @@
 // byte for byte.
 std::string Bytes(const FoundFileRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Up to 16 bytes of a block from `offset` on, as two-digit hex values, or "end of data" when the
+// block stops there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
+// Whether two blocks of stored bytes are equal. A failure names the first offset that differs and
+// shows the bytes from there on, since whole blocks printed as text hide the one that is wrong.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual:   " << HexAt(actual, offset)
+         << "\n  expected: " << HexAt(expected, offset) << "\n  sizes: " << actual.size()
+         << " and " << expected.size();
+}
+
+// Whether the items are sorted by `less`. A failure names the first item out of place, its position
+// (from 0) and the item before it.
+template <typename T, typename Less>
+::testing::AssertionResult InOrder(const std::vector<T>& items, Less less) {
+  const auto at = std::is_sorted_until(items.begin(), items.end(), less);
+  if (at == items.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << (at - items.begin()) << " of " << items.size() << " is "
+         << ::testing::PrintToString(*at) << ", after " << ::testing::PrintToString(*(at - 1));
 }
 
 // Every test here uses "log" as the base name inside ScanLog/1 of a fresh temporary folder, so the
@@ -99,7 +137,9 @@
     for (const CivilTime& r : LogNameTimes(name))
       found = found || (r.year == t.year && r.month == t.month && r.day == t.day && r.hour == t.hour &&
                         r.minute == t.minute);
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << name << " reads as " << ::testing::PrintToString(readings(name))
+                       << ", wanted " << t.year << "-" << t.month << "-" << t.day << " " << t.hour
+                       << ":" << t.minute;
   }
 }
 
@@ -247,7 +287,7 @@
   EXPECT_EQ(deep.Name(), "deep.txt");
   EXPECT_EQ(+deep.recordIndex, 5u);
   // Record n lies at (n - 1) * 346 of the main file.
-  EXPECT_EQ(ReadBytes(Main()).substr(4 * 346, 346), Bytes(deep));
+  EXPECT_TRUE(SameBytes(ReadBytes(Main()).substr(4 * 346, 346), Bytes(deep)));
 
   std::vector<FoundFileRecord> docs;
   ASSERT_EQ(store.ListChildren(DirectoryKey(1, 40), docs), 0);
@@ -329,7 +369,7 @@
   ASSERT_EQ(store.ListByCategory(".txt", out), 1);
   ASSERT_EQ(store.FlushScanLog(), 0);
   EXPECT_EQ(ReadBytes(Relation()), "untouched");
-  EXPECT_EQ(ReadBytes(DirInfo()), std::string(268, 'D'));
+  EXPECT_TRUE(SameBytes(ReadBytes(DirInfo()), std::string(268, 'D')));
   // A new relation makes the next flush write _Relation again, and only
   // new _DirInfo entries are appended.
   AddFiled(store, kRoot, {"Two", true, 10});
@@ -339,7 +379,7 @@
   EXPECT_EQ(ReadBytes(Relation()), " | 5 - [1,3] | 4294967305 - [2]");
   // _DirInfo is only appended to: the first entry's bytes are kept as they are, and just the entry
   // for "Two" is added.
-  EXPECT_EQ(ReadBytes(DirInfo()).substr(0, 268), std::string(268, 'D'));
+  EXPECT_TRUE(SameBytes(ReadBytes(DirInfo()).substr(0, 268), std::string(268, 'D')));
   EXPECT_EQ(fs::file_size(DirInfo()), 2u * 268);
 }
 
@@ -432,13 +472,13 @@
   ASSERT_EQ(store.ListByCategory(BuildCategoryFilter({"jpg"}), out), 1);
   ASSERT_EQ(out.size(), 3500u);
   EXPECT_EQ(out.front().Name(), "f0.jpg");
-  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return CompareNamesNoCase(a.Name(), b.Name()) < 0;
+  EXPECT_TRUE(InOrder(Names(out), [](const std::string& a, const std::string& b) {
+    return CompareNamesNoCase(a, b) < 0;
   }));
   ASSERT_FALSE(percents.empty());
   // The percentages never go down and end at 100 once the whole pass has finished.
   EXPECT_EQ(percents.back(), 100);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_TRUE(InOrder(percents, [](int a, int b) { return a < b; }));
 
   percents.clear();
   out.clear();
@@ -627,8 +667,11 @@
     // After a new relation the file is rewritten clean, without the old tail.
     AddFiled(store, 1000, {"new.txt"});
     ASSERT_EQ(store.FlushScanLog(), 0);
-    EXPECT_EQ(ReadBytes(Relation()).find("4000000000"), std::string::npos);
-    EXPECT_NE(ReadBytes(Relation()).find(" | 1000 - [4]"), std::string::npos);
+    const std::string rewritten = ReadBytes(Relation());
+    EXPECT_EQ(rewritten.find("4000000000"), std::string::npos)
+        << "relation text: " << ::testing::PrintToString(rewritten);
+    EXPECT_NE(rewritten.find(" | 1000 - [4]"), std::string::npos)
+        << "relation text: " << ::testing::PrintToString(rewritten);
   }
 }
 
@@ -704,7 +747,8 @@
   std::vector<FoundFileRecord> chain;
   EXPECT_EQ(store.AncestorChain(file, chain), 0);
   // The walk stops once it meets a folder again, so the chain holds at most A and B.
-  EXPECT_LE(chain.size(), 2u);
+  EXPECT_LE(chain.size(), 2u) << "folders in the chain: "
+                              << ::testing::PrintToString(Names(chain));
   uint32_t count = 0;
   // Counting the subtree must also finish, even though each folder's list reaches the other.
   EXPECT_EQ(store.CountFiles(DirectoryKey(1, 10), count), 0);
